Country lookups depend on how the code is spelled. A lower-case code such as "jp" or a three-letter ISO code such as "JPN" finds neither the address template nor the name locale stored under "JP", and a sender-recipient pair such as "jpn-jpn" misses "JP-JP". Asking for the display name of an unknown lower-case code such as "xx" answers "XX" as if that were a country's name. Template and name-locale lookups should accept two- and three-letter codes in any letter case, an exactly matching key should still win, and an unknown code should give no display name however it is cased.

Both table lookups pass the caller's text straight to `find`. `addressFormat` searches `m_formats` for `key`, and `countryNameLocale` searches `m_countryNameLocales` for `countryCode`. The comparison is by bytes, so only the exact spelling of the stored key matches. A country has several legitimate spellings, though: ISO 3166 defines both "JP" and "JPN", and either can arrive in lower case.

`countryDisplayName` is more tolerant, because it hands the code to an `icu::Locale`. ICU puts the country in upper case and shortens a three-letter code to its two-letter form when it knows one. So "jpn" already gets a proper display name, while the same text finds nothing in the tables. One code should not be good enough for one question and useless for another.

That tolerance also causes a real fault at the end of `countryDisplayName`. When ICU has no name for a region, it answers the code it holds, and the function detects this by comparing `out` with `code`, the caller's own text. For "XX", both sides are "XX" and the result is `std::nullopt`. For "xx", ICU answers "XX", the comparison with "xx" fails, and the caller receives "XX" as though it were a country name.

The callers make this matter. The contact code converts codes to upper case before it asks, but the desktop client editor and the record plugin pass what they have to `countryDisplayName` without visible normalisation at the call. Upper-casing in each caller would cover letter case only, and each new caller would have to remember it. Three-letter codes would still miss the tables. The rule therefore belongs next to the lookups.

I let ICU do the mapping from three letters to two instead of writing a table of codes. `canonicalCountryCode` builds a locale with an empty language and the given country, and then reads `getCountry()`. This is the same construction that `countryDisplayName` uses, so the two paths agree about which country a code means. Before that, the helper checks that the text is two or three ASCII letters. Without the check, arbitrary text would go through ICU's locale parser, which could split it into other fields.

Address templates also use keys with a sender and a recipient, such as "JP-JP". `canonicalKey` therefore splits at the first hyphen and converts each half separately. If either half is not a country code, there is no canonical key at all, because a half-converted key would mean nothing. A text with two hyphens fails as well, since its second half still contains a hyphen and so is not all letters.

The order in `findEntry` is what keeps existing behaviour safe: it tries the key as written first and only then the canonical form. Every lookup that succeeds today returns the same entry as before, and it does so without any ICU work. This also protects the fallback template key that the contact code asks for, whatever its spelling, as long as the table holds it. Only a lookup that would have found nothing can now get a different answer.

I considered converting the keys while loading, so that both sides would always be canonical. I decided against it because `addressFormatDictionary` hands the template table out, and its keys would then differ from those in the file. Two keys that differ only in spelling would also collapse into one, and some rule would have to pick the survivor. The stored keys therefore stay as they are, and the canonical form is expected to be the one the file uses. "JP" and "JP-JP" follow that convention.

For the display name, the right comparison is with `region.getCountry()`, because that is the form ICU echoes back when it has no name. It handles any letter case without a second normalisation step. I do not route `countryDisplayName` through `canonicalCountryCode`: that helper accepts letters only, while ICU can also name numeric regions such as "419", and those must keep working. The local `code` string then has no use beyond constructing the locale, so the conversion can move into that expression. The temporary lives until the constructor has finished, and the locale keeps its own copy.

Two inputs show the difference. The project's tests establish that `countryNameLocale("JP")` gives "en_US" with the shared tables. At present `countryNameLocale("jpn")` searches for "jpn", reaches `end()` and returns `std::nullopt`. With the new lookup the first search still misses, `canonicalKey` gives "JP", and the second search returns "en_US". In the same way, `countryDisplayName("xx")` currently returns "XX"; afterwards `out` equals `region.getCountry()`, and the result is `std::nullopt`.

The pointer contract of `addressFormat` is unaffected. `findEntry` returns the address of the mapped string inside the map that it receives by reference, so the pointer still refers into the table. The canonical key is a local string, but it is used only for searching. `countryNameLocale` still returns a copy. The lookups still modify nothing in the object, so concurrent reads stay as safe as they are.

Tests should load a small document with "DE" and "JP-JP" templates and check that "de", "DEU" and "jpn-jpn" return the same pointers as the canonical keys. A second document holding both "de" and "DE" should show that each exact spelling finds its own entry. "JP-", "JP-JP-JP" and a word such as "Germany" should return null when the table has no such key. For display names, "xx" and "XX" should both give nothing, while "ch" in "de" should still give "Schweiz".

@@ -2,12 +2,16 @@
  * Loads address templates and per-country name locales from JSON into two sorted tables, and
  * answers country names through ICU. sharedLocales reads the resources file once through
  * loadFromFile, which reads the whole file and hands its text to loadFromJSON. Lookups after that
- * only read the tables.
+ * only read the tables. They take a country code in any letter case, with two letters or with
+ * three: a key that matches exactly wins, and otherwise the upper-case two-letter form is tried.
  */
 #include "core/BLLocales.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,58 @@
 #include "core/Log.h"
 
 namespace brassline {
+
+namespace {
+
+using LocaleTable = std::map<std::string, std::string, std::less<>>;
+
+// The form of a country code that the tables use: "ch", "CHE" and "che" all give "CH". A
+// three-letter code that ICU cannot shorten only changes to upper case. Nothing for text that is
+// not two or three ASCII letters.
+std::optional<std::string> canonicalCountryCode(std::string_view code) {
+    if (code.size() != 2 && code.size() != 3) {
+        return std::nullopt;
+    }
+    const bool onlyLetters = std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!onlyLetters) {
+        return std::nullopt;
+    }
+    const icu::Locale region("", std::string(code).c_str());
+    return std::string(region.getCountry());
+}
+
+// The same for a whole table key, which is one code or a sender and a recipient code joined by a
+// hyphen ("jpn-jpn" gives "JP-JP"). Nothing when any part is not a country code.
+std::optional<std::string> canonicalKey(std::string_view key) {
+    const std::size_t hyphen = key.find('-');
+    std::optional<std::string> first = canonicalCountryCode(key.substr(0, hyphen));
+    if (!first || hyphen == std::string_view::npos) {
+        return first;
+    }
+    std::optional<std::string> second = canonicalCountryCode(key.substr(hyphen + 1));
+    if (!second) {
+        return std::nullopt;
+    }
+    return *first + "-" + *second;
+}
+
+// The key as written is tried first, so keys that are not country codes keep working and an exact
+// match never needs ICU. The tables keep their keys as the file writes them.
+const std::string* findEntry(const LocaleTable& table, std::string_view key) {
+    auto found = table.find(key);
+    if (found == table.end()) {
+        const std::optional<std::string> canonical = canonicalKey(key);
+        if (!canonical) {
+            return nullptr;
+        }
+        found = table.find(*canonical);
+    }
+    return found != table.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 const BLLocales& BLLocales::sharedLocales() {
     // A function-local static is initialised once, even with concurrent first calls. A failed load
@@ -83,17 +139,16 @@
 
 // The returned pointer refers into the table and stays valid as long as this object lives.
 const std::string* BLLocales::addressFormat(std::string_view key) const {
-    auto found = m_formats.find(key);
-    return found != m_formats.end() ? &found->second : nullptr;
+    return findEntry(m_formats, key);
 }
 
 std::optional<std::string> BLLocales::countryNameLocale(std::string_view countryCode) const {
-    auto found = m_countryNameLocales.find(countryCode);
-    if (found == m_countryNameLocales.end()) {
+    const std::string* locale = findEntry(m_countryNameLocales, countryCode);
+    if (locale == nullptr) {
         return std::nullopt;
     }
     // Returns a copy of the stored locale name.
-    return found->second;
+    return *locale;
 }
 
 std::string currentLocaleCountryCode() {
@@ -104,18 +159,19 @@
     if (countryCode.empty()) {
         return std::nullopt;
     }
-    const std::string code(countryCode);
     // This locale has an empty language and the code as its country, so getDisplayCountry names
-    // only the region, in the language of the second locale.
-    const icu::Locale region("", code.c_str());
+    // only the region, in the language of the second locale. ICU holds the code in upper case and
+    // shortens a three-letter code that it knows.
+    const icu::Locale region("", std::string(countryCode).c_str());
     const icu::Locale language =
         localeID.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(localeID).c_str());
     icu::UnicodeString name;
     region.getDisplayCountry(language, name);
     std::string out;
     name.toUTF8String(out);
-    // ICU answers the code itself for a region it does not know.
-    if (out.empty() || out == code) {
+    // For a region it does not know, ICU answers the code as the locale holds it, which can differ
+    // from the caller's spelling.
+    if (out.empty() || out == region.getCountry()) {
         return std::nullopt;
     }
     return out;
